When an output replaces an existing file, the new file takes over the older one's mode, but the user's extended attributes on the older file are lost. Someone who tags, rates or comments a report in a file manager finds those marks gone after the next export to the same name. Keep them across a replacement. Leave out the well-known attributes that describe the old content: checksum, character set, MIME type, creating application, and origin or referrer. Attributes that cannot be read or stored must not make an output fail that succeeds today.

The constructor of `ReplacementFile` calls `stat()` on the resolved target, and when a regular file is there and may be written, it sets `m_keepOlder` and stores the `stat` result in `m_older`. Once the temporary exists, `m_keepOlder` leads to `keepOwnerAndMode`. So what passes from the older file to the new one is limited to what a `struct stat` holds, and extended attributes are not part of a `struct stat`.

The output goes to a new inode, and extended attributes belong to the inode rather than to the name. When the new file takes the target's name, the attributes stay on the old inode and vanish with it, unless it has another name. A program that truncated and rewrote the target in place would keep them, so this loss is a side effect of replacing the file. That makes it this class's job to repair, not the job of the PDF or workbook code that writes through it.

I limit this to names that start with `user.`. These are the attributes that file managers and scripts set on a user's behalf, such as `user.xdg.tags` and `user.xdg.comment`. Names in the other namespaces belong to the system, which has its own rules for who sets them, and blindly copying those would be a different decision.

Not every `user.` attribute should survive, however. The new file has new content, so a stored `user.checksum.sha256` would be wrong, and `user.xdg.origin.url` would claim that a freshly exported report was downloaded from somewhere. `user.charset`, `user.mime_type` and `user.creator` also describe the bytes being replaced. I therefore keep a short table, `ContentAttributes`, and a function `describesContent` that checks a name against it.

The comparison in `describesContent` needs care at the end of an entry. A plain prefix test with `user.creator` would also drop an unrelated `user.creator_note`. A name therefore counts only if it equals the entry, or if the entry is followed by a dot in it. With that rule `user.checksum` covers `user.checksum.sha256`, while `user.creator_note` is kept because the character after the entry is an underscore.

Take an older file whose attribute names are `user.xdg.tags` and `user.checksum.sha256`, with the tag value `final`. Under the present constructor the new file ends up with neither. With the new code `listxattr()` returns 35 bytes, which are two names of 13 and 20 characters, each with its terminating NUL. The loop in `userAttributes` starts at 0, moves to 14 and ends at 35. It reads the value `final` for the first name and skips the second one, so the new file carries only `user.xdg.tags`.

Both `listxattr()` and `getxattr()` report the needed size when they are called with a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the time of the second call. Another program may well change a tag at that moment, so `readWhole` asks for the size again on `ERANGE`, up to 10 times. A reported size of 0 has to return at once, because a second call with an empty buffer would again only ask for the size and could return a count larger than the buffer.

I split the work into reading and storing, and the two halves sit at different points of the constructor. Reading allocates strings and a vector, and so could throw. It happens next to `m_older = older`, where no temporary file exists yet. If it throws there, no descriptor or temporary name is left behind, which matters because a destructor does not run for an object whose constructor throws. Storing happens after the temporary is open, allocates nothing, and is `noexcept`.

Storing has to come before `keepOwnerAndMode`. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. An older file that belongs to somebody else and is writable only through its group could have a mode such as 0060. If the new file already had that mode while the process owned it, `fsetxattr()` would be refused. Before that call the temporary still has the mode it was created with, which normally lets its owner write.

I considered copying the attributes when the file is committed instead, which would also pick up a tag added during a long export. That would run after the mode is in place and meet the permission problem I have just described. It would also take the attributes from a different moment than `m_older`, which is filled in the constructor. One snapshot of the older file, taken in one place, is easier to reason about.

Errors are deliberately dropped. A file system without extended attributes answers `ENOTSUP`, and a file that may be written but not read refuses `getxattr()` with `EACCES`. In both cases the output succeeds today, and a lost tag is no reason to refuse a report. `readWhole` therefore returns an empty optional, `userAttributes` goes on with what it has, and `giveAttributes` ignores the result of each `fsetxattr()`. One attribute that fails does not stop the others from being carried over.

Nothing changes for callers in how they use the class. The workbook code hands `path()` to `workbook_new`, which presumably opens and truncates the temporary by that path. Truncating a file does not touch its extended attributes, so storing them before the content is written is safe. When the target does not exist yet, `m_keepOlder` stays false and the new calls are not reached.

The calls come from `<sys/xattr.h>`, which is part of the same system C library as the `stat()` and `faccessat()` calls already used here, so no new dependency arises. `listxattr()` and `getxattr()` take the path in `m_resolved`, the same one that `stat()` gets. A target that is a symbolic link therefore gives the attributes of the file behind it, which is the one being replaced.

A test should set `user.xdg.tags`, `user.creator_note` and `user.checksum.sha256` on an existing file, replace it, and expect the first two with their values and the third absent. An attribute with an empty value is worth including, since it takes the early return in `readWhole`. Such a test has to skip itself when the first `setxattr()` fails with `ENOTSUP`, because some temporary folders are on file systems without user attributes. It should run for both `Temporary::Unnamed` and `Temporary::Named`, since the descriptor comes from a different `open()` in each.

@@ -7,17 +7,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvale {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view UserNamespace = "user.";
+
+// User attributes that tell of the content, not of the file: untrue once the content is replaced.
+// Each stands for itself and for the names below it, as user.checksum for user.checksum.sha256.
+constexpr std::string_view ContentAttributes[] = {
+    "user.charset",
+    "user.checksum",
+    "user.creator",
+    "user.mime_type",
+    "user.xdg.origin",
+    "user.xdg.referrer",
+};
 
 // Follows symbolic links to the file that finally receives the content; a link to nowhere names
 // the file to create. A loop is left for stat() to report.
@@ -34,6 +58,15 @@
     return path.string();
 }
 
+bool describesContent(const std::string& name)
+{
+    for (const std::string_view known : ContentAttributes) {
+        if (name.compare(0, known.size(), known) == 0 && (name.size() == known.size() || name[known.size()] == '.'))
+            return true;
+    }
+    return false;
+}
+
 std::string whatItIs(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -51,6 +84,60 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// All that read(buffer, size) gives, which tells the size needed when size is 0. Asks again when
+// another program has made it longer in between; nothing when the system refuses.
+std::optional<std::string> readWhole(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        // A second call with no room would only tell the size again.
+        if (content.empty())
+            return content;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes to carry over from the file at path, such as tags and comments, as far as
+// the file system has them and the process may read them.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0 || describesContent(name))
+            continue;
+        std::optional<std::string> value = readWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes the file system takes; one it refuses is no reason to fail the output.
+void giveAttributes(int file, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 std::string procPath(int file)
 {
     return "/proc/self/fd/" + std::to_string(file);
@@ -62,6 +149,7 @@
     : m_target(target), m_resolved(resolveLinks(target))
 {
     const std::string cannotOpen = "Cannot open '" + m_target + "' for writing";
+    std::vector<Attribute> attributes;
     struct stat older {};
     if (::stat(m_resolved.c_str(), &older) == 0) {
         if (S_ISDIR(older.st_mode))
@@ -74,6 +162,8 @@
             ThrowSystemError(errno, cannotOpen);
         m_keepOlder = true;
         m_older = older;
+        // Read while there is no temporary yet that a failure here would leave behind.
+        attributes = userAttributes(m_resolved);
     } else if (errno != ENOENT) {
         ThrowSystemError(errno, cannotOpen);
     }
@@ -90,8 +180,11 @@
             return m_file < 0 ? -1 : 0;
         });
     }
-    if (m_keepOlder)
+    if (m_keepOlder) {
+        // Before the mode, which may deny the process the writing of attributes.
+        giveAttributes(m_file, attributes);
         keepOwnerAndMode(cannotOpen);
+    }
 }
 
 void ReplacementFile::keepOwnerAndMode(const std::string& failure)
